A pure gas can have real molar volumes at a temperature and a positive pressure, and yet the pure-volume helpers report 0 for it. This happens where VolumeCubicSolver answers with six zeros because p·q is exactly 0, for example at the critical point of the gas. A caller then takes 0 to mean that no volume exists, and an ideal mixture volume built from it comes out too small. Both pure-volume functions should give the real volume there, and the critical point should count as a single volume. Where no volume is available, the result should stay 0.

Both PureGasVolume and PureGasVolumeBeside start from the six numbers that VolumeCubicSolver returns for the pure a and b at T and P. That solver documents a special answer: when P is 0, when p·q of the reduced cubic is exactly 0, or when a number has no room in a double, all six numbers are 0. Neither function looks for that answer. Each one reads the zeros as if they were three real roots, because CubicRoot::isReal only asks whether the imaginary part is 0.

In PureGasVolume the realPart lambda therefore yields 0 for each root, and a volume of 0 is what the header describes as "none". In PureGasVolumeBeside the check on roots[1].isReal() passes, so the function goes on to compare fugacities at the volumes 0 and 0. That comparison divides by zero and ends in a NaN, which is not below 0, so isLiquid is false and without a rank root 2 is chosen, which is again 0. With a rank the result is also one of the zeros.

For P = 0 this is acceptable, since there is no finite gas volume to report. For p·q = 0 at a positive pressure it is wrong, because the cubic still has at least one real root there. The clearest case is the critical point of a pure gas, where the volume is 3b. The damage is quiet: volume_parts.cpp passes pure volumes on to IdealMixtureVolume, and a 0 in that sum simply makes the ideal volume smaller.

The model already has the missing answer. RealVolumes, declared beside VolumeCubicSolver, returns the real volumes in ascending order, also where p·q = 0, and it returns none where T or P is not above 0 or a volume has no room in a double. So I need no new numerics here. I only need to notice the six zeros, ask RealVolumes, and put its answer into the order that both functions expect.

I could call RealVolumes always and drop VolumeCubicSolver, but that changes more than is wanted. RealVolumes gives nothing at a negative pressure, where VolumeCubicSolver does return roots, so results that exist today would be lost. I therefore keep VolumeCubicSolver first and return its roots untouched unless all six numbers are 0. Every state that it solves today then reaches the rest of both functions with the same bits. Changing the solver itself is no better, because its six zeros are a documented answer on which other code probably relies.

The order matters because a rank is an index into CubicRoots, where number 1 is the smallest root, number 2 the largest and number 0 the one between. An ascending list has to be rearranged, otherwise rank 0 would silently pick the smallest volume. I put this in one helper, PureVolumeRoots, which returns CubicRoots, so that the two functions cannot drift apart and their selection logic remains as it is.

With a single distinct volume, roots 1 and 2 must not look real. Left at 0 they would pass isReal() and lead PureGasVolumeBeside back into the fugacity comparison. I give them an infinite imaginary part, which serves purely as a mark, since neither function uses the value of an imaginary part beyond isReal(). A triple root is treated the same way when the smallest and the largest volume are equal. It is one volume, so PureGasVolumeBeside returns it with multiple set to false, and this holds whether RealVolumes lists it once or three times.

Take the critical point of a gas with b = 40 cm3/mol, where R·T/P is 320 and a/P is 43200. The cubic is V³ - 360·V² + 43200·V - 1728000, which is (V - 120)³, so p and q are both 0 as long as rounding does not disturb them. Today both functions give the volume 0. With the fallback root 0 is 120 and the other two are not real, so both give 120, which is 3b, and multiple is false.

The second case has three distinct volumes. With b = 40, a = 500000, P = 5 and R·T = 2800, the coefficients are -600, 100000 and -4000000, and q is exactly 0. The real volumes are about 58.58, 200 and 341.42. Today the answer is 0 from both functions. With the fallback PureGasVolume gives the largest, 341.42. PureGasVolumeBeside without a rank finds a difference in ln phi of about -0.24 between the small and the large volume, so it takes 58.58, and rank 0 gives 200.

If RealVolumes returns an empty vector, the helper hands the zeros through, and both functions report 0 as they do now. That covers P = 0, as well as a negative pressure at which p·q happens to be 0. It also means that front() and back() are never called on an empty vector. The middle volume is taken at size() / 2, which is index 1 for three volumes and stays in range if rounding should ever leave two.

A test should pin the critical point with values for which the solver really returns six zeros, and it should check that precondition first, because rounding can move p and q off 0. It should expect 3b and multiple false from both functions. A second case with q = 0 and three volumes should check each rank against the order of CubicRoots, and a third should confirm that P = 0 still gives 0. For callers the visible differences are a real volume where a 0 stood, for instance in fugacity_table.cpp, which reads the volume of PureGasVolume directly, and multiple set to true where that state has three distinct volumes. Whether any of them prints something special for 0 still has to be checked.

@@ -3,6 +3,8 @@
  * partial molar volumes of a mixture, the volume of each pure component at the mixture's T and P,
  * and the ideal mixture volume built from those. Pure volumes come from the roots of
  * VolumeCubicSolver, picked either by sign or by comparing fugacities through IsLiquidStable.
+ * Where that solver answers with six zeros though the gas has a volume, as at its critical point,
+ * the roots are those of RealVolumes.
  */
 #include "model/molar_volume.h"
 
@@ -10,11 +12,48 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/cubic.h"
 #include "model/state.h"
 
 namespace fluid {
+
+namespace {
+
+// Whether these are the six zeros that VolumeCubicSolver gives instead of roots.
+bool AreAllZero(const CubicRoots& roots) {
+    return std::all_of(roots.begin(), roots.end(), [](const CubicRoot& root) {
+        return root.isReal() && root.real == 0.0;
+    });
+}
+
+// Real volumes, ascending and at least one, in the order of CubicRoots: between, smallest, largest.
+CubicRoots InRootOrder(const std::vector<double>& ascending) {
+    const double smallest = ascending.front();
+    const double largest = ascending.back();
+    if (smallest == largest) {
+        // One volume, also where it is a triple root. The infinite imaginary part only marks the
+        // other two as not real; it is not that of the complex pair.
+        const CubicRoot notReal{0.0, std::numeric_limits<double>::infinity()};
+        return {{CubicRoot{largest, 0.0}, notReal, notReal}};
+    }
+    const double between = ascending[ascending.size() / 2];
+    return {{CubicRoot{between, 0.0}, CubicRoot{smallest, 0.0}, CubicRoot{largest, 0.0}}};
+}
+
+// Roots for the pure gas at position k: those of VolumeCubicSolver to the last bit, and where it
+// gives six zeros those of RealVolumes. Still six zeros where that has none either, as at P = 0.
+CubicRoots PureVolumeRoots(const Mixture& mixture, std::size_t k, double T, double P) {
+    const double aPure = mixture.pureA(k);
+    const double bPure = mixture.b[k];
+    const CubicRoots roots = VolumeCubicSolver(aPure, bPure, T, P);
+    if (!AreAllZero(roots)) return roots;
+    const std::vector<double> volumes = RealVolumes(aPure, bPure, T, P);
+    return volumes.empty() ? roots : InRootOrder(volumes);
+}
+
+}  // namespace
 
 double IsothermSlope(double aMix, double bMix, double T, double V, double h) {
     const double free = V - bMix;
@@ -67,7 +106,7 @@
 }
 
 PureGas PureGasVolume(const Mixture& mixture, std::size_t k, double T, double P) {
-    const CubicRoots roots = VolumeCubicSolver(mixture.pureA(k), mixture.b[k], T, P);
+    const CubicRoots roots = PureVolumeRoots(mixture, k, T, P);
     const auto realPart = [](const CubicRoot& root) { return root.isReal() ? root.real : 0.0; };
     const double r0 = realPart(roots[0]);
     const double r1 = realPart(roots[1]);
@@ -84,8 +123,9 @@
 
 PureGas PureGasVolumeBeside(const Mixture& mixture, std::size_t k, double T, double P,
                             std::optional<std::size_t> rank) {
-    const CubicRoots roots = VolumeCubicSolver(mixture.pureA(k), mixture.b[k], T, P);
-    // Without a second real root there is a single volume, and it is not marked multiple.
+    const CubicRoots roots = PureVolumeRoots(mixture, k, T, P);
+    // Without a second real root there is a single volume, and it is not marked multiple. The
+    // triple root that RealVolumes gives at the critical point is such a volume too.
     if (!roots[1].isReal()) return {roots[0].real, false};
     const bool isLiquid = IsLiquidStable(mixture.pureA(k), T, P, roots[1].real, roots[2].real);
     const std::size_t chosen = rank ? *rank : isLiquid ? 1 : 2;
